The Bankroll window checks the stored throttle setting only while it is being built. If the game takes on a setting outside 0 to 10 while the window is open, the bar shows one speed and the game keeps another. The two reference-line bars have the same gap: a stored position off the graph is shown at an end of the bar while the game keeps its own value. Whenever the window refreshes, an unusable throttle setting should go back to 0, as it does on opening, and a stray reference line should move to the nearest position on the graph.

The throttle bar covers 0 to `kSlowest`, which is 10, and the comment above that constant says that a stored setting outside the range is reset to 0. The only place that keeps this promise is a single check in `MakeHyperDrive`, just before the throttle is created. That check runs once for each window, while the game behind the window can change for as long as the window is open. Opening another game file probably fills the same `Game` object, because the screens hold a reference to it.

`ShowHyperDrive` then copies `game.ThrottleSetting` into the bar without looking at it. `QScrollBar::setValue` silently bounds its argument to the range of the bar, so the bar accepts any number and shows the nearer end. The signal blocker, which is right to be there, also means that the bounded value never travels back. The bar and the game disagree from then on, and nothing in the window tells the player.

Take a `ThrottleSetting` of 50 that arrives while the window is open. Today the bar stands at 10, the slowest end, and the game still holds 50. Pushing the thumb further towards slow does nothing, since the bar is already at its limit and emits no `valueChanged`. If the player closes the window and opens it again, the check in `MakeHyperDrive` turns 50 into 0, and the thumb is at the fastest end. The same stored number therefore gives two opposite pictures. With the check in `ShowHyperDrive` as well, both the bar and the game have 0 after the next refresh.

The reference bars have the same weakness, without even the check at construction. Their range is 0 to `kGraphRolls - 1`, which is 524, and `Refresh` passes `game.RefLineRoll[line]` straight to `setValue` under a blocker. A stored 600 for line 2 puts the second bar at 524 while the game keeps 600. The player cannot repair that by pushing the bar to the right, because it has no further position to report.

For the throttle I keep the existing rule and reset to 0 instead of bounding to the nearer end. The comment on `kSlowest` already states it, and a game should look the same whether its window was open before or is opened now. I move the condition into a small helper, `MendThrottle`, and call it both from `MakeHyperDrive` and from `ShowHyperDrive`, so the range is written down once.

For the reference lines I bound to the nearest position. No reset rule exists for them, and the nearest end is where the bar already stands in that situation, so the bar does not jump and the game simply comes to agree with it. Going back to some default position would move a line further than necessary. The helper `KeepLinesOnGraph` does this for lines 1 and 2 and leaves element 0 of `RefLineRoll` alone, since the bars are numbered from 1.

The order inside `Refresh` matters. `PaintBankrollGraph` takes the game by non-const reference and notes the levels of the reference lines, so the positions have to be right before it runs. Correcting them in the loop that fills the bars would be too late: that drawing would still be made from the old position, and only the next one would match the bar. I therefore correct the lines at the start, before `ExtendGraph`, and the loop can then trust what it reads.

I considered lifting the signal blockers and letting the bars write their bounded values back through the handlers. That would be wrong for the throttle, because it would store 10 where the rule asks for 0. For the reference bars it would call `MoveLine` from within `Refresh`, which calls `Refresh` again, and that is exactly what the blocker prevents. It would also apply whatever modifier keys happen to be held. Correcting the game explicitly is plainer. The bars and the correction should share one upper limit, so I name it `kLastPosition` and use it for the range too.

Values within range are untouched: throttle settings from 0 to 10 and line positions from 0 to 524 pass through both helpers unchanged, including the two ends. One thing still has to be checked. When both lines are moved together, `MoveReferenceLine` probably keeps the second one on the graph by itself. If it let that line run past the edge, the next refresh would now bring it back to the end, where its bar already stands.

A test should open the screen first, then write bad values into the game and call `Refresh`. Throttle settings of 50 and -3 should both leave 0 in the game and on the bar. Line positions of 600 and -5 should become 524 and 0 in both places. A second case should set 10 for the throttle and 0 and 524 for the lines and expect all three to survive, because an off-by-one in either limit would show there.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "automation/hyper_drive.h"
 #include "desktop/qt_text.h"
@@ -58,6 +59,26 @@
 // range is reset to 0.
 constexpr int kSlowest = 10;
 constexpr int kThrottleStride = 2;
+
+// The reference bars run from position 0, the left edge of the graph, to this one, the right edge.
+constexpr int kLastPosition = kGraphRolls - 1;
+
+// A scroll bar shows a value outside its range at the nearer end and does not tell the game. The
+// two functions below therefore correct the game itself, which may have taken on such values while
+// the window was open.
+
+// Applies the rule of kSlowest to the setting that the game holds now.
+void MendThrottle(Game& game) {
+  if (game.ThrottleSetting < 0 || game.ThrottleSetting > kSlowest) game.ThrottleSetting = 0;
+}
+
+// Moves a reference line that lies off the graph to the nearest position on it, which is where its
+// bar stands. The lines are numbered from 1; element 0 is not one of them.
+void KeepLinesOnGraph(Game& game) {
+  for (std::size_t line = 1; line < game.RefLineRoll.size(); ++line) {
+    game.RefLineRoll[line] = std::clamp<std::int32_t>(game.RefLineRoll[line], 0, kLastPosition);
+  }
+}
 
 }  // namespace
 
@@ -149,7 +170,7 @@
     bar->setObjectName(QStringLiteral("HScroll%1").arg(i));
     bar->setAccessibleName(QStringLiteral("Reference line %1").arg(i));
     // One position per graph roll, and a page is a tenth of them.
-    bar->setRange(0, kGraphRolls - 1);
+    bar->setRange(0, kLastPosition);
     bar->setPageStep(kGraphRolls / 10);
     bar->setFocusPolicy(Qt::StrongFocus);
     bars->addWidget(bar);
@@ -179,7 +200,7 @@
   line->addSpacing(fontMetrics().height());
 
   Game& game = TheGame();
-  if (game.ThrottleSetting < 0 || game.ThrottleSetting > kSlowest) game.ThrottleSetting = 0;
+  MendThrottle(game);
   throttle_ = new QScrollBar(Qt::Horizontal, row);
   throttle_->setObjectName(QStringLiteral("hscrThrottle"));
   throttle_->setAccessibleName(QStringLiteral("Throttle, from slow to fast"));
@@ -293,6 +314,9 @@
                                                 : QStringLiteral("Start Hyper-&Drive");
   // The text is set only when the caption differs.
   if (hyper_drive_->text() != caption) hyper_drive_->setText(caption);
+  // The setting may have changed since the window was built, so it is checked each time before it
+  // is shown.
+  MendThrottle(TheGame());
   // Without the blocker, showing the setting would fire valueChanged and write it back into the
   // game.
   const QSignalBlocker quiet(throttle_);
@@ -303,6 +327,8 @@
 
 void BankrollScreen::Refresh() {
   Game& game = TheGame();
+  // Painting notes the levels of the reference lines, so their positions are corrected first.
+  KeepLinesOnGraph(game);
   // The graph is extended before it is painted, so new rolls appear in this drawing.
   ExtendGraph(game);
   BankrollGraph graph = PaintBankrollGraph(game);
@@ -312,7 +338,8 @@
   for (std::size_t line = 1; line <= reference_bars_.size(); ++line) {
     QScrollBar& bar = *reference_bars_[line - 1];
     // Blocked so that showing the game's value does not call MoveLine, which would call Refresh
-    // again.
+    // again. The value lies within the bar's range, because KeepLinesOnGraph has run before the
+    // painting.
     const QSignalBlocker quiet(bar);
     bar.setValue(game.RefLineRoll[line]);
   }
